The beams of both bombs appear from one frame to the next: nothing is drawn while the cut-in holds, and on the next frame every beam is there at full length, full width and its settled colour. The strongest moment of the bomb therefore looks like a picture being switched on. Let the beams shoot out from the player as thin, bright lines that widen within a few frames and settle to their usual look. Only the picture should change. Damage, turning, timing and the fade at the end stay as they are, and so does the look once the beams are open.

Render returns while frameCounter is at or below kHeldFrames. On the first frame past that limit it queues each beam with a scale of 1.0f in both directions and with beam.colour as it stands. Nothing lies between no beam and a complete beam. For CSTGBomb2B1, the constructor gives a quad from -192 to 192 across and 800 long, so seven sheets of that size pop in at once.

The missing piece is a notion of how long the beams have been visible. Render already has what it needs for that, because frameCounter minus kHeldFrames is 1 on the first drawn frame. I can derive the whole opening from that number, so no new state has to be stored, reset or kept in step with Work.

I considered letting Work change the colours in beams during the opening, since that is how the fade does it. I decide against it for two reasons. The opening is the same for both bombs, so two Work functions would carry the same code. Also, beams is a public member, and anything that reads it would see temporary colours. Computing the factors in Render leaves beams untouched, and drawing the same frame twice gives the same picture.

The opening has three factors, and OpeningAt returns them together. The length reaches 1 over kShootFrames, which is 2. The width reaches 1 over kWidenFrames, which is 8, and the extra brightness dies away over the same 8 frames. With kHeldFrames at 48, the first drawn frame is 49, the length is complete at frame 50, and everything is settled at frame 56.

The length is that short on purpose. As I know the program, both bombs hurt along their beams from frame 49 on. The damage lines of that Work call are followed by a draw with frameCounter at 50, provided the effect is worked before it is drawn, which is probably the normal order. A beam that still grew after that would suggest it does not reach a distant enemy when it already does.

The width cannot match the damage so exactly without losing the effect. The fan hurts within 128 pixels to either side, which is 256 across, while its picture is 168 wide at frame 50, 234 at frame 51 and 288 at frame 52. The picture therefore understates the fan for two draws only. The spinning beams are 72 pixels wide when open, exactly the reach of their damage lines, so their picture stays narrower until frame 56. I accept this, because a beam that hurts slightly beyond its picture costs the player nothing, and I record it in comments at the constructors.

For the width I use one minus the square of the remaining share instead of a straight line. The beam then gains most of its width in the first frames and slows down as it reaches the full quad. The factors are 0.234375 at frame 49, 0.4375 at frame 50 and 0.75 at frame 52. A linear rise would have only 0.5 at frame 52, and it would keep the picture narrower than the damage for longer.

Take the fan's first beam, 0xFF402020, at frame 49. Under the present lines it is drawn 384 pixels wide and 800 long in exactly that colour. Under the new lines it is 90 pixels wide and 400 long. The brightness is 1.875, so the bytes 64, 32 and 32 become 120, 60 and 60, and the colour is 0xFF783C3C. At frame 56 all three factors are exactly 1, and the arguments passed to AddSprite3D have the same values as today.

The brightness needs care with the spinning beams, whose colours are much lighter. Their first beam is 0xFF8080C0, and its blue byte of 192 times 1.875 gives 360. ColourByte keeps the low 8 bits and does not clamp, so 360 would turn into 104 and the beam would lose blue just when it should glow. ScaledChannel therefore limits the product to 255 first, and the colour at frame 49 becomes 0xFFF0F0FF.

FadedColour does the same per-channel multiplication today, written out three times. I let it use ScaledChannel as well, so that the file has one place where a channel is scaled. The limit of 255 has no effect there, because a byte times a fade factor between 0 and 1 never exceeds 255. A red byte of 64 at a factor of 0.5 still gives 32, and the alpha is still the constant 255.

GlowingColour takes its alpha from the beam's colour instead of forcing 255. Once the brightness is 1, the colour word passes through unchanged whatever alpha it carries, which keeps the draw after the opening equal to today's. The opening ends long before the fades begin, since the header describes the fan's fade as starting at frame 300 and the other bomb's at 301. The glow and the fade never act on the same frame.

I put the factors into the sx and sy arguments of AddSprite3D and leave the destination rectangle alone. Both quads are symmetrical across and have their near edge at 0, so scaling should keep the beam centred on its line and anchored at its foot. This relies on the scale being applied in the quad's own coordinates before the roll, which the parameter order suggests but which I still have to check. Scaling the integer rectangle myself would avoid the question, but the edges would then move in whole-pixel steps.

Several comments have to follow the behaviour. The one above the CSTGBomb2B1 constructor says the picture is wider than the part that hurts, which is no longer true during the first frames. The opening comment of the file should say that the opening lives in Render alone. A short remark at the fan's damage loop keeps a later reader from narrowing the damage lines to match the picture.

A test should record the queued quads for both bombs at frames 49, 50, 52 and 56. It should check the half length at 49, the full length from 50 on, the width of 288 for the fan at 52, and the unscaled quad and plain colour at 56. The blue byte of the first spinning beam at 49 should be 255, which pins the limit in ScaledChannel. It is also worth asserting that beams holds the same angles and colours before and after a Render call. An existing check that expects a complete quad at one of the frames 49 to 55 would have to take the opening into account, and I want to look for such checks first.

@@ -1,9 +1,11 @@
 /*
  * Aims beams from the player's position, draws them as textured quads and registers damage lines
  * along them. The base class holds what both bombs share: setting up the image and batch,
- * following the player, fading colours and rendering. Each derived Work decides timing, angles and
- * damage. Work and Render meet only in x, y, beams and frameCounter, so an angle or colour changed
- * by Work shows the next time Render draws.
+ * following the player, opening the beams, fading colours and rendering. Each derived Work decides
+ * timing, angles and damage. Work and Render meet only in x, y, beams and frameCounter, so an angle
+ * or colour changed by Work shows the next time Render draws. The opening belongs to the picture
+ * alone: Render works it out from frameCounter and writes nothing back, so neither beams nor the
+ * damage lines are touched by it.
  */
 #include "stg/bomb/bomb_2b.h"
 
@@ -32,6 +34,12 @@
 // makes a full circle plus that angle. A beam at 270 is turned by 540, which equals 180, and
 // points along -y.
 constexpr float kBeamRoll = 270.0f;  // the quad's length runs along +y
+// The beams open in their first drawn frames: each shoots out as a thin, bright line, then widens to
+// its full quad while the glow settles to the beam's own colour. The length is complete at frame 50,
+// the first draw after damage lines have been registered; the width and the colour at frame 56.
+constexpr int32_t kShootFrames = 2;
+constexpr int32_t kWidenFrames = 8;
+constexpr float kOpeningGlow = 1.0f;  // added to a brightness of 1, dying away as the beam widens
 // CSTGBomb2B1
 constexpr int32_t kFanInvincibility = 408;
 constexpr int32_t kFanEndFrame = 409;
@@ -58,6 +66,39 @@
   return {{30.0f, 0xFF8080C0}, {150.0f, 0xFF80C0C0}, {270.0f, 0xFF4040C0}};
 }
 
+// Factors on a beam's quad and colour while it opens; all are 1 once it is open.
+struct BeamOpening {
+  float length;
+  float width;
+  float brightness;
+};
+
+// The share of the first `frames` drawn frames that has passed: 1 / frames at the first frame after
+// the hold, and 1 from the last of them on.
+float OpeningShare(int32_t frame, int32_t frames) {
+  return std::min(1.0f, static_cast<float>(frame - kHeldFrames) / static_cast<float>(frames));
+}
+
+// The square makes the beam widen quickly at first and slow down towards its full width: the factor
+// is about 0.23 at frame 49, 0.75 at frame 52 and exactly 1 from frame 56 on.
+BeamOpening OpeningAt(int32_t frame) {
+  const float rest = 1.0f - OpeningShare(frame, kWidenFrames);
+  return {OpeningShare(frame, kShootFrames), 1.0f - rest * rest, 1.0f + kOpeningGlow * rest};
+}
+
+// The byte of a colour word at the shift, times f. ColourByte keeps only the low 8 bits, so a larger
+// product is limited first: 0xC0 times 1.875 is 360, which would wrap to 104 and darken the beam.
+uint32_t ScaledChannel(uint32_t colour, int32_t shift, float f) {
+  const float value = static_cast<float>((colour >> shift) & 0xFF) * f;
+  return stg::ColourByte(std::min(255.0f, value));
+}
+
+// Red, green and blue times the brightness, the alpha kept. A brightness of 1 changes nothing.
+uint32_t GlowingColour(uint32_t colour, float brightness) {
+  return platform::D3DCOLOR_ARGB(colour >> 24, ScaledChannel(colour, 16, brightness),
+                                 ScaledChannel(colour, 8, brightness), ScaledChannel(colour, 0, brightness));
+}
+
 }  // namespace
 
 CSTGBombBeamsBase::CSTGBombBeamsBase(std::vector<Beam> startBeams, int32_t invincibility, BeamLook look)
@@ -90,12 +131,12 @@
 // the number of starting beams.
 uint32_t CSTGBombBeamsBase::FadedColour(size_t i, float f) const {
   const uint32_t c = startColours_[i];
-  return platform::D3DCOLOR_ARGB(255, stg::ColourByte(((c >> 16) & 0xFF) * f), stg::ColourByte(((c >> 8) & 0xFF) * f),
-                                 stg::ColourByte((c & 0xFF) * f));
+  return platform::D3DCOLOR_ARGB(255, ScaledChannel(c, 16, f), ScaledChannel(c, 8, f), ScaledChannel(c, 0, f));
 }
 
 void CSTGBombBeamsBase::Render() {
   if (frameCounter <= kHeldFrames) return;
+  const BeamOpening opening = OpeningAt(frameCounter);
   CTextureManager* textures = GetTextureManager();
   CDirectGraphics* graphics = GetDirectGraphics();
   // Quads are only added while the image is there: a batch without its texture keeps them.
@@ -106,9 +147,12 @@
     // the left of the position, so the beam's start is drawn behind the player.
     const float footX = x + look_.footOffsetX - look_.footBack * std::cos(radians);
     const float footY = y + look_.footOffsetY - look_.footBack * std::sin(radians);
+    const uint32_t colour = GlowingColour(beam.colour, opening.brightness);
+    // The quad's near edge lies at the foot and its sides are equally far from it, so the scale
+    // lengthens the beam away from the foot and widens it evenly to both sides.
     batch_->AddSprite3D(kSrcLeft, kSrcTop, kSrcRight, kSrcBottom, look_.dstLeft, look_.dstTop, look_.dstRight,
-                        look_.dstBottom, footX, footY, kDepth, 1.0f, 1.0f, 0.0f, 0.0f, beam.angle + kBeamRoll,
-                        beam.colour, kSpecular);
+                        look_.dstBottom, footX, footY, kDepth, opening.width, opening.length, 0.0f, 0.0f,
+                        beam.angle + kBeamRoll, colour, kSpecular);
   }
   // The quads above are only queued; the blend mode and filter take effect at Draw and so must be
   // set before it.
@@ -117,8 +161,10 @@
   batch_->Draw();
 }
 
-// The quad is 384 pixels wide and starts 96 below the player, while the damage line in Work starts
-// at the player and reaches 128 to either side: the picture is wider than the part that hurts.
+// The open quad is 384 pixels wide and starts 96 below the player, while the damage line in Work
+// starts at the player and reaches 128 to either side: the picture is wider than the part that
+// hurts. It is narrower only as it opens: 168 pixels at frame 50 and 234 at frame 51, then 288 at
+// frame 52, which is more than the 256 of the damage line.
 CSTGBomb2B1::CSTGBomb2B1() : CSTGBombBeamsBase(FanBeams(), kFanInvincibility, {-192, 800, 192, 0, 0.0f, 96.0f, 0.0f}) {}
 
 void CSTGBomb2B1::Work() {
@@ -137,6 +183,7 @@
       for (size_t i = 0; i < beams.size(); ++i) beams[i].colour = FadedColour(i, f);
     }
     if (c < kFanHurtBefore) {
+      // Full length and width from the first frame on: only the picture opens, not the damage.
       for (const Beam& beam : beams) {
         const float radians = beam.angle * platform::kDegreeToRadian;
         stg::AddSpellDamageLine(GetEffectId(), x, y, x + std::cos(radians) * kFanLength,
@@ -148,6 +195,8 @@
   ++frameCounter;
 }
 
+// The open quad is 72 pixels wide, just the 36 to either side that the damage lines in Work reach.
+// Those have that width from the start, so until frame 56 the picture is the narrower of the two.
 CSTGBomb2B2::CSTGBomb2B2() : CSTGBombBeamsBase(SpinBeams(), kSpinInvincibility, {-36, 600, 36, 0, 0.0f, 0.0f, 16.0f}) {}
 
 void CSTGBomb2B2::Work() {
